On Windows, SignalDescendants and SignalProcessGroup gather a process tree and then end its members by id alone. Windows reuses ids, so if a member ends by itself after the tree has been gathered, its id may already belong to an unrelated program, which is then terminated. If that program cannot be opened, the caller gets an error about a process it never meant. A member whose id has passed to a later process should count as gone, which is no error, and the later process should be left running. The same goes for the group leader. What Descendants returns should stay the same.

SignalDescendants loops over the ids from Descendants and passes each one to Terminate, which calls OpenProcess with that id and then TerminateProcess. The only thing carried from the moment the tree is gathered to the moment a process is ended is a number. Terminate handles an id that names nothing any more, because OpenProcess then fails with ERROR_INVALID_PARAMETER and the function returns success. It does not handle an id that names a different process.

That second case is realistic here, because the functions themselves make processes end. The tree is signalled from the top down, and a child may exit on its own as soon as its parent is gone. SignalProcessGroup has the longest gap: it ends all the descendants first and only then opens pgid, and a leader that was waiting for its children may well have finished by then. If the caller still holds a handle to the leader, the id stays reserved, but the function takes a plain pid_t and cannot count on that. A shell interrupt goes through SignalDescendants, and the stdio transport shuts its child down through SignalProcessGroup, so both paths matter in daily use.

The tree walk already knows that ids are reused. It compares start times so that a process older than its supposed parent is not taken for a child. The start time is therefore already read for each member and thrown away once the walk is over. An id together with a start time identifies a process well enough, so I keep the pair in a small struct, StartedProcess, and let Terminate compare it with the process it has actually opened.

The alternative is to open a terminate handle for every member during the walk and hold them all, since an open handle keeps the id from being reused. That would make Descendants, which only lists ids, need handles it has no use for, or it would need a second walk. Comparing start times fits what the walk already does. The walk moves into an internal function, TreeBelow, that returns the pairs, and Descendants copies the ids out of it in the same order, so its callers get the same vector as today.

The check has to be made on the opened handle, not on the id before opening, or the same race would remain between the check and the open. For that, StartTime gets an overload that takes a handle. Reading the time needs PROCESS_QUERY_LIMITED_INFORMATION, and I request it only when the recorded start is known. A start of 0 means the process could not be asked earlier, and requesting the extra right could then make an open fail that succeeds with PROCESS_TERMINATE alone. With a start of 0, Terminate behaves as it does now.

A failed open needs the same care. Suppose the id has passed to a process that refuses access: OpenProcess fails with ERROR_ACCESS_DENIED, and today that comes back as a "kill" error. I save the error code first, because the further calls may overwrite it, then read the start time by id. If it differs from the recorded one, the intended process is gone and the result is success. If it is the same, the error is real and is reported with the saved code.

Take a member with id 4120 and start time 1000 that exits after the walk, and whose id goes to an unrelated program with start time 2000. Today Terminate(4120, signal) opens that program and ends it. With the pair {4120, 1000}, the handle gives 2000, the values differ, and Terminate returns success without touching it. If 4120 is still the original process, the handle gives 1000 and it is terminated as before. For the leader, SignalProcessGroup records the start time before it signals the descendants, since reading it afterwards would describe whichever process holds the id by then.

A narrow window stays open between the process table snapshot and the moment the walk reads a start time, but it comes before this call has ended anything. Id reuse is hard to force in a test, so a test should pin the ordinary behaviour: a parent with a child and a grandchild is ended completely by SignalProcessGroup, SignalDescendants leaves the root running, and a root that has already exited gives no error. Descendants should still list parents before their children.

@@ -338,28 +338,47 @@
   return table;
 }
 
-// When the process started, or 0 when it cannot be asked.
+// A process and when it started: ids are reused, so an id alone may come to name
+// another process.
+struct StartedProcess {
+  pid_t pid;
+  ULONGLONG started;  // 0 when it cannot be asked
+};
+
+// When the process behind `h` started, or 0 when it cannot be asked.
+ULONGLONG StartTime(HANDLE h) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(h, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same for the process that has the id `pid` now.
 ULONGLONG StartTime(pid_t pid) {
   UniqueHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (!h) return 0;
-  FILETIME created, exited, kernel, user;
-  if (!::GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) return 0;
-  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-}
-
-Status Terminate(pid_t pid, int signal) {
-  UniqueHandle h(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-  // Gone meanwhile (its id no longer names a process): no error, as ESRCH on POSIX.
-  if (!h) return ::GetLastError() == ERROR_INVALID_PARAMETER ? Status() : Fail(win32::LastError("kill"));
+  return h ? StartTime(h.get()) : 0;
+}
+
+Status Terminate(const StartedProcess& p, int signal) {
+  DWORD access = PROCESS_TERMINATE;
+  if (p.started) access |= PROCESS_QUERY_LIMITED_INFORMATION;
+  UniqueHandle h(::OpenProcess(access, FALSE, static_cast<DWORD>(p.pid)));
+  if (!h) {
+    DWORD err = ::GetLastError();
+    // Gone meanwhile (its id names no process, or a later one): no error, as ESRCH on POSIX.
+    if (err == ERROR_INVALID_PARAMETER || (p.started && StartTime(p.pid) != p.started)) return {};
+    return Fail(win32::WindowsError("kill", err));
+  }
+  // The id has passed to a later process, which is left alone.
+  if (p.started && StartTime(h.get()) != p.started) return {};
   if (!::TerminateProcess(h.get(), KilledStatus(signal)) && ::GetLastError() != ERROR_ACCESS_DENIED) {
     return Fail(win32::LastError("kill"));
   }
   return {};
 }
 
-}  // namespace
-
-std::vector<pid_t> Descendants(pid_t pid) {
+// Every descendant of `pid`, parents before their children, with the start times that
+// tell them from later processes of the same ids.
+std::vector<StartedProcess> TreeBelow(pid_t pid) {
   if (pid <= 0) return {};
   std::unordered_map<pid_t, std::vector<pid_t>> children;
   for (const auto& e : ProcessTable()) {
@@ -372,7 +391,7 @@
     auto it = started.find(p);
     return it != started.end() ? it->second : started[p] = StartTime(p);
   };
-  std::vector<pid_t> tree;
+  std::vector<StartedProcess> tree;
   std::deque<pid_t> pending{pid};
   while (!pending.empty()) {
     pid_t p = pending.front();
@@ -380,27 +399,37 @@
     auto it = children.find(p);
     if (it == children.end()) continue;
     for (pid_t c : it->second) {
-      if (c == pid || std::find(tree.begin(), tree.end(), c) != tree.end()) continue;
+      if (c == pid || std::ranges::find(tree, c, &StartedProcess::pid) != tree.end()) continue;
       ULONGLONG parentStart = startOf(p), childStart = startOf(c);
       if (parentStart && childStart && childStart < parentStart) continue;
-      tree.push_back(c);
+      tree.push_back({c, childStart});
       pending.push_back(c);
     }
   }
   return tree;
+}
+
+}  // namespace
+
+std::vector<pid_t> Descendants(pid_t pid) {
+  std::vector<pid_t> pids;
+  for (const auto& p : TreeBelow(pid)) pids.push_back(p.pid);
+  return pids;
 }
 
 Status SignalProcessGroup(pid_t pgid, int signal) {
   if (pgid <= 0) return {};
-  // The group is the leader's tree.
+  // The group is the leader's tree. The leader may end by itself once its children
+  // have, so its start time is taken before they are signalled.
+  StartedProcess leader{pgid, StartTime(pgid)};
   Status result = SignalDescendants(pgid, signal);
-  if (auto s = Terminate(pgid, signal); !s && result) result = s;
+  if (auto s = Terminate(leader, signal); !s && result) result = s;
   return result;
 }
 
 Status SignalDescendants(pid_t pid, int signal) {
   Status result;
-  for (pid_t p : Descendants(pid)) {
+  for (const auto& p : TreeBelow(pid)) {
     if (auto s = Terminate(p, signal); !s && result) result = s;
   }
   return result;
